The parameterised section-fault test compares against fixed sizes only: 8 bytes cut, 16 bytes claimed, 10 bytes overrun, pointer 200. For PMT and EIT it can follow only the first service's PMT PID or section 0 of one named service. A generator that ignored `amount`, or misread `service_id`, would still pass.

Please have the test take `amount`, a fault on the second service and a fault on both services into account, with cases for each. Also check that a limited `count` is met exactly, and that faults on SDT and PAT in one description stay separate.

`SectionFaults` generates the same multiplex with and without a fault and compares the two files packet by packet. The comparison itself is sound, but the expectations are written for one shape of fault. The sizes are literals in the switch, and the choice of which packets should change is tied to one service. Two settings of `SectionFault`, `amount` and `service_id`, are therefore barely tested.

The sizes are the simpler half. The short case expects `lenA - 8`, the long case `lenA + 16`, the descriptor case a byte that is 10 larger, and the pointer case 200. These are the defaults that `MuxDescription.h` documents for an `amount` of 0. If the generator dropped `amount` altogether and always used the default, none of these checks would notice.

The service half goes wrong in two ways. `PidOf` sees only the table, so for `Table::Pmt` it returns 0x100 whatever the fault names, and its own comment says that a PMT case has to name service 0x100. With a fault on service 0x101, the changed packets lie on PID 0x101. The byte-identity loop treats that PID as untouched and stops at the first difference.

For EIT the `target` condition demands that the service id equals `c.fault.service_id` and that byte 6 is 0. A `service_id` of 0 means all services, but no section of this multiplex carries that id, so nothing would count as affected. The section-0 restriction is also right only for the descriptor overrun, where section 1 has no descriptor to spoil. A wrong CRC can be put on section 1 just as well, and the present lines would insist that this section is clean.

I want to keep the single parameterised test and make its expectations follow from the fault. Separate tests for custom amounts and for service selection would repeat the packet comparison, which is the valuable part. Adding expected values to `FaultCase` is another option, but then each case would state its amount twice and the two could drift apart.

So `AmountOf` returns the given amount, or the documented default of the kind when the amount is 0. The defaults stay spelled out on the test side instead of being read back from the generator, so a changed default still fails. The existing cases leave `amount` at 0 and keep their expectations of 8, 16, 10 and 200.

`PidsOf` replaces `PidOf` and returns a set. For PMT it hands over the result of `ServicesOf`, which is the named service or both 0x100 and 0x101 when the id is 0. This relies on a service id and its PMT PID being the same number in this multiplex, so I say so in the comment. `Starts` gets an overload that walks a set of PIDs one after the other, which leaves the main loop at its present nesting.

With two PMT PIDs in one run, a single `rep` counter would run on from the first PID into the second. I count per PID instead, in a map, and derive `rep` as that count minus one. The first affected section on a PID is therefore still repetition 0, and `rep` is still -1 before any affected section has appeared. `Targets` then decides whether an EIT section belongs to the fault, and it asks for section 0 only when the kind is `DescriptorOverrun`.

Take an SDT section with `lenA` 100 and a `SectionLengthShort` fault of amount 20. The present lines build a section with a length of 92 and compare against that, so a correct generator fails the test. The new lines expect 80 and look for stuffing from the position where the section is cut. With amount 0 they arrive at 92 again.

A pointer fault with amount 184 shows the same for `PointerPastPacket`. Today the check demands 200 in `pb[4]`, while the new one demands 184. Only 183 bytes follow the pointer, so 184 is already outside the packet, and the header gives it as the smallest allowed value. I add 255 as well, because it is the largest value that one byte can hold.

Both length cases can be a little stricter at no extra cost. The short case looks at one stuffing byte after the cut, and the long case looks at none. In this multiplex every section has a packet start of its own, and the rest of its last packet is documented as stuffed. I therefore check everything up to byte 188 in both. That confirms that the extra bytes a long section claims are not section data.

The closing check that `checked` is above 0 catches a case that matches nothing, but not one that reaches only half of its targets. I collect the service ids of the affected sections and compare them with `ServicesOf` for PMT and EIT. For a fault with a non-negative `count`, the number of affected packets has to be that count on each PID. The existing PAT case with `first` 1 and `count` 2 must then yield exactly 2.

I do not combine `first` or `count` with a PMT or EIT fault in the new cases. The description does not say whether repetitions are counted per service or across all of them when `service_id` is 0, and the test should not settle that silently. An open-ended start is safe on the PAT, which is a single section here, so I add a case that begins at repetition 5 with `count` left at -1.

Finally, no case puts two entries into `section_faults`, since the parameterised test pushes exactly one. A separate test generates four files: clean, SDT fault alone, PAT fault alone, and both together. Every packet of the combined file has to equal the one from the file that describes its PID. It also checks that each single-fault file differs from the clean one, because otherwise the comparison could pass with no fault written at all.

@@ -73,6 +73,17 @@
         // payload byte, which holds for PIDs that carry sections only, not PES.
         if (tstest::Pid(p) == pid && tstest::Pusi(p) && tstest::PayloadOffset(p) >= 0)
             out.emplace_back(i, p[tstest::PayloadOffset(p)]);
+    }
+    return out;
+}
+
+// The same for several PIDs, one PID after the other.
+std::vector<std::pair<std::size_t, int>> Starts(const TsView& ts,
+                                                const std::set<std::uint16_t>& pids) {
+    std::vector<std::pair<std::size_t, int>> out;
+    for (std::uint16_t pid : pids) {
+        const auto one = Starts(ts, pid);
+        out.insert(out.end(), one.begin(), one.end());
     }
     return out;
 }
@@ -285,21 +296,59 @@
     return m;
 }
 
-// For PMT this is the PID of the first service, so a PMT case has to name service 0x100.
-std::uint16_t PidOf(Table t) {
-    switch (t) {
+// The services a PMT or EIT fault has to reach: the named one, or both of FaultMux() for id 0.
+std::set<std::uint16_t> ServicesOf(const SectionFault& f) {
+    if (f.service_id != 0) return {f.service_id};
+    return {0x100, 0x101};
+}
+
+// The PIDs on which the fault may change packets. A service of FaultMux() has the same number as
+// its id and as its PMT PID.
+std::set<std::uint16_t> PidsOf(const SectionFault& f) {
+    switch (f.table) {
         case Table::Pat:
-            return 0x00;
+            return {0x00};
         case Table::Pmt:
-            return 0x100;
+            return ServicesOf(f);
         case Table::Sdt:
-            return 0x11;
+            return {0x11};
         case Table::Eit:
-            return 0x12;
+            return {0x12};
         case Table::Tot:
-            return 0x14;
+            return {0x14};
+    }
+    return {};
+}
+
+// The amount given, or the documented default of the kind when it is 0. A bad CRC has no amount.
+int AmountOf(const SectionFault& f) {
+    if (f.amount != 0) return f.amount;
+    switch (f.kind) {
+        case SectionFault::Kind::BadCrc:
+            return 0;
+        case SectionFault::Kind::SectionLengthShort:
+            return 8;
+        case SectionFault::Kind::SectionLengthLong:
+            return 16;
+        case SectionFault::Kind::DescriptorOverrun:
+            return 10;
+        case SectionFault::Kind::PointerPastPacket:
+            return 200;
     }
     return 0;
+}
+
+// Whether a section on one of the fault's PIDs is among those the fault describes.
+bool Targets(const SectionFault& f, const std::uint8_t* section) {
+    // The PID already selects the table and, for PMT, the service.
+    if (f.table != Table::Eit) return true;
+    if (f.service_id != 0 && (section[3] << 8 | section[4]) != f.service_id) return false;
+    // Only section 0, the present event, carries a descriptor that could overrun.
+    return f.kind != SectionFault::Kind::DescriptorOverrun || section[6] == 0;
+}
+
+bool OnlyStuffing(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t x) { return x == 0xFF; });
 }
 
 }  // namespace
@@ -318,7 +367,8 @@
     const TsView a = Generate(clean, dir, "clean.ts");
     const TsView b = Generate(faulty, dir, "faulty.ts");
     ASSERT_EQ(a.Count(), b.Count());
-    const std::uint16_t pid = PidOf(c.fault.table);
+    const std::set<std::uint16_t> pids = PidsOf(c.fault);
+    const int amount = AmountOf(c.fault);
     // Both count repetitions of the affected section, not packets. A negative count means all
     // repetitions from first on.
     const int first = c.fault.first;
@@ -326,30 +376,30 @@
 
     // Every other PID is byte-identical.
     for (std::size_t i = 0; i < a.Count(); ++i) {
-        if (tstest::Pid(a.Packet(i)) != pid) {
+        if (pids.count(tstest::Pid(a.Packet(i))) == 0) {
             ASSERT_EQ(0, std::memcmp(a.Packet(i), b.Packet(i), 188)) << "packet " << i;
         }
     }
 
-    // Per repetition (one packet start per repetition for PMT/PAT/SDT/TOT here; EIT has two
-    // sections).
-    const auto sa = Starts(a, pid);
-    const auto sb = Starts(b, pid);
+    // Per repetition, one PID after the other (one packet start per repetition for
+    // PMT/PAT/SDT/TOT here; EIT has two sections for each service).
+    const auto sa = Starts(a, pids);
+    const auto sb = Starts(b, pids);
     ASSERT_EQ(sa.size(), sb.size());
-    // Raised before use, so the first affected section is repetition 0.
-    int rep = -1;
+    // Affected sections so far, for each PID on its own.
+    std::map<std::uint16_t, int> seen;
+    std::set<std::uint16_t> reached;  // bytes 3 and 4 of the hit sections: PMT/EIT service id
     int checked = 0;
     for (std::size_t k = 0; k < sa.size(); ++k) {
         // Four header bytes and the pointer_field come before the section.
         const std::uint8_t* cleanStart = a.Packet(sa[k].first) + 5;
-        // EIT: only section 0 of the named service carries a descriptor; others stay clean.
-        bool target = true;
-        if (c.fault.table == Table::Eit)
-            target =
-                (cleanStart[3] << 8 | cleanStart[4]) == c.fault.service_id && cleanStart[6] == 0;
-        // Sections of other services or events do not advance the count and have to stay
+        const std::uint16_t pid = tstest::Pid(a.Packet(sa[k].first));
+        // Sections that the fault does not describe do not advance the count and have to stay
         // identical.
-        if (target) ++rep;
+        const bool target = Targets(c.fault, cleanStart);
+        if (target) ++seen[pid];
+        // Raised before use, so the first affected section of a PID is repetition 0.
+        const int rep = seen[pid] - 1;
         // With first 1 and count 2, repetitions 1 and 2 are hit while 0 and 3 must be clean.
         const bool hit = target && rep >= first && (count < 0 || rep < first + count);
         const auto* pa = a.Packet(sa[k].first);
@@ -360,6 +410,7 @@
             continue;
         }
         ++checked;
+        reached.insert(static_cast<std::uint16_t>(cleanStart[3] << 8 | cleanStart[4]));
         const std::uint8_t* sA = pa + 5;  // pointer_field 0 in the clean file
         ASSERT_EQ(pa[4], 0);
         const int lenA = (sA[1] & 0x0F) << 8 | sA[2];
@@ -376,21 +427,23 @@
                 break;
             }
             case SectionFault::Kind::SectionLengthShort: {
-                // The section really ends 8 bytes earlier, with a CRC that is correct for the
+                // The section really ends amount bytes earlier, with a CRC that is correct for the
                 // shorter form. Comparison starts at byte 3 because the length field before it
                 // differs, and stops before the CRC.
-                const Bytes s(pb + 5, pb + 5 + 3 + lenA - 8);
-                EXPECT_EQ(SectionLength(s), lenA - 8);
+                const Bytes s(pb + 5, pb + 5 + 3 + lenA - amount);
+                EXPECT_EQ(SectionLength(s), lenA - amount);
                 EXPECT_TRUE(CrcOk(s));
                 EXPECT_TRUE(std::equal(s.begin() + 3, s.end() - 4, cleanSection.begin() + 3));
-                EXPECT_EQ(pb[5 + 3 + lenA - 8], 0xFF);  // stuffing right after the cut section
+                // Stuffing from right after the cut section to the end of the packet.
+                EXPECT_TRUE(OnlyStuffing(pb + 5 + 3 + lenA - amount, pb + 188));
                 break;
             }
             case SectionFault::Kind::SectionLengthLong: {
-                // As many bytes are sent as in the clean file; only the length field claims 16
-                // more.
+                // As many bytes are sent as in the clean file; only the length field claims amount
+                // more, and what follows in the packet is stuffing.
                 const Bytes s(pb + 5, pb + 5 + 3 + lenA);
-                EXPECT_EQ(SectionLength(s), lenA + 16);
+                EXPECT_EQ(SectionLength(s), lenA + amount);
+                EXPECT_TRUE(OnlyStuffing(pb + 5 + 3 + lenA, pb + 188));
                 EXPECT_TRUE(CrcOk(s));  // over the bytes actually sent
                 EXPECT_TRUE(std::equal(s.begin() + 3, s.end() - 4, cleanSection.begin() + 3));
                 break;
@@ -409,13 +462,14 @@
                         at = i;
                     }
                 ASSERT_EQ(diffs, 1);
-                EXPECT_EQ(s[at], cleanSection[at] + 10);  // one length byte, 10 larger
+                EXPECT_EQ(s[at], cleanSection[at] + amount);  // one length byte, amount larger
                 break;
             }
             case SectionFault::Kind::PointerPastPacket:
-                // Only 183 bytes follow the pointer, so 200 points outside the packet. The section
-                // bytes themselves are unchanged.
-                EXPECT_EQ(pb[4], 200);
+                // Only 183 bytes follow the pointer, so every allowed amount points outside the
+                // packet. The section bytes themselves are unchanged.
+                ASSERT_GE(amount, 184);
+                EXPECT_EQ(pb[4], amount);
                 EXPECT_EQ(0, std::memcmp(pa + 5, pb + 5, 183));
                 break;
         }
@@ -423,6 +477,14 @@
     // Without this, a case whose table or service id matches nothing would pass by finding every
     // packet clean.
     EXPECT_GT(checked, 0);
+    // A limited fault has to find all the repetitions it names.
+    if (count >= 0) {
+        EXPECT_EQ(checked, count * static_cast<int>(pids.size()));
+    }
+    // A fault on both services must not pass by reaching one of them.
+    if (c.fault.table == Table::Pmt || c.fault.table == Table::Eit) {
+        EXPECT_EQ(reached, ServicesOf(c.fault));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,7 +499,22 @@
         FaultCase{"OverrunPmt", {SectionFault::Kind::DescriptorOverrun, Table::Pmt, 0x100}},
         FaultCase{"OverrunEit", {SectionFault::Kind::DescriptorOverrun, Table::Eit, 0x100}},
         FaultCase{"OverrunTot", {SectionFault::Kind::DescriptorOverrun, Table::Tot}},
-        FaultCase{"PointerPat", {SectionFault::Kind::PointerPastPacket, Table::Pat}}),
+        FaultCase{"PointerPat", {SectionFault::Kind::PointerPastPacket, Table::Pat}},
+        // Open-ended from a later repetition on.
+        FaultCase{"BadCrcPatFromSixthOn", {SectionFault::Kind::BadCrc, Table::Pat, 0, 0, 5}},
+        // The second service alone, and both services at once (id 0).
+        FaultCase{"BadCrcPmtSecondService", {SectionFault::Kind::BadCrc, Table::Pmt, 0x101}},
+        FaultCase{"BadCrcPmtBothServices", {SectionFault::Kind::BadCrc, Table::Pmt}},
+        FaultCase{"BadCrcEitSecondService", {SectionFault::Kind::BadCrc, Table::Eit, 0x101}},
+        FaultCase{"BadCrcEitBothServices", {SectionFault::Kind::BadCrc, Table::Eit}},
+        // Amounts other than the default of the kind.
+        FaultCase{"ShortSdtBy20", {SectionFault::Kind::SectionLengthShort, Table::Sdt, 0, 20}},
+        FaultCase{"LongPmtBy40", {SectionFault::Kind::SectionLengthLong, Table::Pmt, 0x100, 40}},
+        FaultCase{"OverrunSdtBy50", {SectionFault::Kind::DescriptorOverrun, Table::Sdt, 0, 50}},
+        FaultCase{"OverrunEitBothServicesBy100",
+                  {SectionFault::Kind::DescriptorOverrun, Table::Eit, 0, 100}},
+        FaultCase{"PointerPatSmallest", {SectionFault::Kind::PointerPastPacket, Table::Pat, 0, 184}},
+        FaultCase{"PointerSdtLargest", {SectionFault::Kind::PointerPastPacket, Table::Sdt, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the PAT packets with a payload and notes at which of them the counter jumps. n counts from
@@ -464,6 +541,34 @@
     // The third gap is at packet 25, so at least 26 packets are needed to see it.
     ASSERT_GT(n, 25);
     EXPECT_EQ(gapsAt, (std::vector<int>{5, 15, 25}));
+}
+
+// Two faults in one description: each does to its table what it does alone, and the other tables
+// stay as in the clean file.
+TEST(StreamFaults, FaultsOnTwoTablesStaySeparate) {
+    const std::string dir = tstest::MakeTempDir();
+    const SectionFault crc{SectionFault::Kind::BadCrc, Table::Sdt};
+    const SectionFault pointer{SectionFault::Kind::PointerPastPacket, Table::Pat, 0, 220};
+    MuxDesc m = FaultMux();
+    const TsView clean = Generate(m, dir, "clean.ts");
+    m.section_faults = {crc};
+    const TsView crcOnly = Generate(m, dir, "crc.ts");
+    m.section_faults = {pointer};
+    const TsView pointerOnly = Generate(m, dir, "pointer.ts");
+    m.section_faults = {crc, pointer};
+    const TsView both = Generate(m, dir, "both.ts");
+    ASSERT_EQ(crcOnly.Count(), clean.Count());
+    ASSERT_EQ(pointerOnly.Count(), clean.Count());
+    ASSERT_EQ(both.Count(), clean.Count());
+    // Without a difference here, the comparison below would pass with no fault written at all.
+    EXPECT_TRUE(crcOnly.data != clean.data);
+    EXPECT_TRUE(pointerOnly.data != clean.data);
+    for (std::size_t i = 0; i < both.Count(); ++i) {
+        const std::uint16_t pid = tstest::Pid(clean.Packet(i));
+        const TsView& expected = pid == 0x11 ? crcOnly : pid == 0x00 ? pointerOnly : clean;
+        ASSERT_EQ(0, std::memcmp(expected.Packet(i), both.Packet(i), 188))
+            << "PID " << pid << " packet " << i;
+    }
 }
 
 TEST(StreamFaults, LeadingGarbageShiftsEveryPacket) {
